The windscreen view tilts down by the same angle for every vehicle, so what it shows depends on how high the eye sits. From a tall bus the middle of the picture lands much further down the road than from a low vehicle, and the stretch just ahead of the bumper is harder to judge. Please make the view from higher vehicles look down more steeply, so they look at the road about as close as lower ones do. Keep the tilt moderate for very tall vehicles, and leave low vehicles with today's tilt.

Fit places cockpitEye at the eye position that VehicleLooks gives, and then always sets its local Euler angles to kCockpitPitch, which is 6 degrees. The comment on that constant says that the purpose is to show the road just ahead of the bumper. A fixed angle serves that purpose equally well only if all eyes sit at the same height. They need not, because cockpitEye() takes its y from view.cockpitHeight, which belongs to each vehicle's own data.

The geometry shows the size of the effect. The centre line of a view tilted by 6 degrees meets flat road at the eye height divided by tan(6°), which is about 9.5 times the height. Take a frontFace of 5.5 and a cockpitAhead of 0.3. With a cockpitHeight of 1.6, the centre line lands about 15.5 metres ahead of the bumper. With a cockpitHeight of 2.6, it lands about 25 metres ahead. The taller vehicle therefore looks well past the stretch that the comment is about.

I want to fix the spot on the road and derive the angle from it. CockpitPitch takes a point kCockpitRoadAhead, 16 metres, in front of the bumper, measures the forward distance from the eye to that point, and returns the arctangent of eye height over distance in degrees. In the example the distance is 5.5 + 16 - 5.8 = 15.7 metres. For the 2.6 metre eye this gives about 9.4 degrees instead of 6, and the centre line lands on the 16 metre point.

The result needs limits at both ends. For the 1.6 metre eye the formula gives about 5.8 degrees, and the lower limit kMinCockpitPitch raises that to 6, so low vehicles keep the tilt they have now. At the other end, a 4 metre eye would ask for about 14.3 degrees. The upper limit kMaxCockpitPitch holds it at 12, because a steeper view gives too much of the picture to the tarmac and too little to the traffic ahead. Such a vehicle then looks about 19 metres ahead of its bumper, which is not quite the chosen spot but is much closer than the 38 metres or so that 6 degrees gives.

A simpler choice would be a larger constant, but that would also tip the low vehicles, whose view is already close to what the comment asks for. Another choice would be a pitch for each vehicle in its view data, next to cockpitHeight and cockpitAhead. That would mean one more number to tune for each vehicle, although the height and the forward offset already determine it. Deriving the angle keeps the decision in the place that aims the camera.

The height has to be the one in the vehicle's own space. Fit subtracts the body's local position from eye before it calls set_localPosition, because the front camera is put on the body's pose. If the body is mounted a metre up, the y left after that subtraction is a metre too small, and the tilt would come out too shallow. CockpitPitch therefore reads looks.cockpitEye() itself and does not receive the adjusted eye. It also treats the vehicle's origin as road level, which is probably how the vehicles are modelled but is worth checking.

Odd data does not need a branch of its own. I use std::atan2, so a cockpitAhead of exactly 16 metres, which makes the distance zero, gives 90 degrees without a division and is clamped to 12. An eye at or below the origin, with the road point ahead of it, gives zero or a negative angle and is clamped to 6. The eye's position, and the yaw and roll of zero, stay as they are.

A test should build a vehicle with a VehicleLooks, let Start run, and read the x of cockpitEye's local Euler angles with a small tolerance. The useful cases are a low eye that stays at 6, a 2.6 metre eye that gives about 9.4, and a very high eye that stops at 12. One more case should give the body a raised local position and expect the same tilt as without it, since that pins down which space the height is taken from.

@@ -1,6 +1,9 @@
 #include "game/gameplay/vehicle_views.h"
 
+#include <cmath>
+
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/vehicle/follow_camera.h"
 #include "game/content/vehicle_looks.h"
 #include "game/gameplay/gameplay_controller.h"
@@ -8,12 +11,27 @@
 
 namespace busway {
 namespace {
-// A little down from level, so the road just ahead of the bumper shows.
-constexpr float kCockpitPitch = 6.0f;
+// The windscreen view is aimed at the road this many metres ahead of the
+// bumper, so a tall bus and a low van look at the same stretch of it.
+constexpr float kCockpitRoadAhead = 16.0f;
+// The limits of its tilt, in degrees down from level: always a little down, so
+// the road just ahead of the bumper shows, but never so far that the tarmac
+// crowds out the traffic ahead.
+constexpr float kMinCockpitPitch = 6.0f;
+constexpr float kMaxCockpitPitch = 12.0f;
 
 FollowCamera* Follow(const GameplayController& c) {
   if (c.vehicleCamera) return c.vehicleCamera.get();
   return c._gameplayModel ? c._gameplayModel->vehicleFollowCamera.get() : nullptr;
+}
+
+// How far down the windscreen view looks, in degrees. Worked out in the
+// vehicle's own space, whose origin is taken to be at road level.
+float CockpitPitch(const VehicleLooks& looks) {
+  const Vector3 eye = looks.cockpitEye();
+  const float reach = looks.frontFace + kCockpitRoadAhead - eye.z;
+  const float pitch = std::atan2(eye.y, reach) * Mathf::Rad2Deg;
+  return Mathf::Clamp(pitch, kMinCockpitPitch, kMaxCockpitPitch);
 }
 }  // namespace
 
@@ -34,13 +52,14 @@
     follow->Snap();
   }
   // The front camera is put on the body's pose when it is switched on, so the
-  // eye is placed from there.
+  // eye is placed from there. Its tilt goes by its height on the vehicle, not
+  // by its height over the body.
   Transform* body = vehicle.transform()->childCount() > 1 ? vehicle.transform()->GetChild(1) : nullptr;
   if (cockpitEye) {
     Vector3 eye = looks->cockpitEye();
     if (body) eye = eye - body->localPosition();
     cockpitEye->set_localPosition(eye);
-    cockpitEye->set_localEulerAngles({kCockpitPitch, 0, 0});
+    cockpitEye->set_localEulerAngles({CockpitPitch(*looks), 0, 0});
   }
 }
 
